Network serial servers that were opened should stay in the window's port list. Today an address such as tcp://HOST:PORT has to be typed by hand, and it is lost once another port is picked, because reading the list again offers just the ports the system reports. An operator who switches between a local adapter and a server retypes a long address each time. After a server has opened, offer its address below the system's ports for as long as the window lives, latest first and at most eight, with the line's description as its tip. Whatever text is in the field must stay there.

setPortItems clears ComboBox1 and fills it again from the ports it is given. refreshPortList passes it availablePorts(), which covers the system's serial ports and running simulated screens. A network serial server is in neither group, so its address exists in the box only as the text in the field. refreshPortList protects that text with kept, but once the operator picks another item the field holds the new name and the address is in no item at all.

Take a machine with ttyS0 and ttyUSB0 where the operator types tcp://HOST:PORT, opens it, closes it and then picks ttyUSB0. The next refresh starts with kept equal to ttyUSB0, clears the box and adds ttyS0 and ttyUSB0. The address has to be typed again. With the new behaviour the same steps give three items: ttyS0, ttyUSB0 and tcp://HOST:PORT, and ttyUSB0 is still the current one.

The question is where the addresses live between refreshes. A member of TForm1 would need a change to the class declaration, and this file can do the job alone. The combo box already outlives every refresh, so its own items can carry the information: each remembered server is an item with a private data role set to true. setPortItems reads the marked items before clear() and appends them after the system's ports. That also gives the lifetime I want, because the entries go away with the window and no settings file is touched.

I use a role and do not simply keep every item whose text passes isNetworkPort. An editable QComboBox can insert typed text as an item when Return is pressed, depending on its insert policy, which I would have to check for this box. Keeping such items would preserve mistyped addresses that never opened. With the role, an unmarked item disappears at the next refresh as it does today, and only an address that opened comes back.

The place to remember an address is the end of openComPort, where network and line are already computed from the open ComPort. I still have to confirm that a failed open returns before this point, which is probably so, since the line description there is that of an open line. The string line also serves as the item's tip, so hovering over the entry says what the box's own tip says. When a server is opened again, its entry is built anew with the current description, because the server may have agreed to different settings this time.

I limit the feature to network names. A device path typed by hand can also be missing from the system's list, but a device can be unplugged, and the list is meant to show which devices are present. A server has no such presence to check, so its entry only offers an address that worked before. If the server is down later, the entry stays and opening it reports a fault in the usual way.

The list needs a bound and an order. The server opened last comes first among the remembered ones, and MaxNetworkPorts is 8. If eight servers are remembered and a ninth opens, the new list starts with the ninth, takes seven of the earlier ones and leaves out the one opened longest ago. If the third of eight is opened again, it moves to the front, the other seven follow in their order, and no address is dropped or doubled.

The delicate part is the text in the field. Removing the current item of an editable combo box moves the current index and rewrites the text, and adding an item to an empty box selects it. Besides, openComPort takes its name as an argument, so the port being opened need not be the one in the field; takeBackPort reopens the lent port, for example. rememberNetworkPort therefore saves currentText() first and puts it back at the end.

Putting it back is the same operation that refreshPortList performs for kept: find the name exactly and make that item current, or set the edit text when no item matches. I move those lines into one helper, showPortName, and call it from both places, so refreshPortList behaves as before. The box does emit its change signals while the items are rebuilt. The form declares handlers for several other combo boxes but none for ComboBox1, so this is probably harmless, though it is worth a look at the connections.

A test should open a local TCP listener through the window, close it, pick another port, refresh the list and expect the address after the system's ports, with a tip that is not empty. It should also open the same server twice and expect one entry, and open nine servers and expect eight entries, latest first and without the oldest. One more case should put a different text in the field, have the port lent and taken back, and expect that text unchanged. Opening a serial device must add no entry.

@@ -1,5 +1,6 @@
-// The window's port: the list of ports, opening and closing, its faults and
-// its loss, and lending it to the hall window for a run.
+// The window's port: the list of ports with the network servers opened from
+// this window, opening and closing, its faults and its loss, and lending it to
+// the hall window for a run.
 
 #include "app/form1.h"
 #include "app/portfaults.h"
@@ -12,7 +13,64 @@
 
 namespace winscreen {
 
+namespace {
+
+// A network serial server is in no list of the system's. One that opened stays
+// in the port box, after the system's ports, for as long as the window lives:
+// the box's own items keep it, marked with this role.
+constexpr int NetworkPortRole = Qt::UserRole + 1;
+// Servers kept at most; the one opened longest ago goes first.
+constexpr int MaxNetworkPorts = 8;
+
+struct NetworkPortItem {
+    QString name;
+    QString tip; // what the line was when it last opened
+};
+
+// The servers the box keeps, the one opened last first.
+QList<NetworkPortItem> networkPortItems(const QComboBox* box) {
+    QList<NetworkPortItem> items;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, NetworkPortRole).toBool())
+            items.append({box->itemText(i), box->itemData(i, Qt::ToolTipRole).toString()});
+    return items;
+}
+
+void addNetworkPortItems(QComboBox* box, const QList<NetworkPortItem>& items) {
+    for (const NetworkPortItem& item : items) {
+        box->addItem(item.name);
+        box->setItemData(box->count() - 1, true, NetworkPortRole);
+        box->setItemData(box->count() - 1, item.tip, Qt::ToolTipRole);
+    }
+}
+
+// Puts a name into the field: its item when the list has one, else as typed.
+void showPortName(QComboBox* box, const QString& name) {
+    const int at = box->findText(name, Qt::MatchExactly);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(name);
+}
+
+void rememberNetworkPort(QComboBox* box, const NetworkPortItem& opened) {
+    // Taking items away moves the current one; the field's text is put back.
+    const QString shown = box->currentText();
+    QList<NetworkPortItem> items{opened};
+    const QList<NetworkPortItem> earlier = networkPortItems(box);
+    for (const NetworkPortItem& item : earlier)
+        if (item.name != opened.name && items.size() < MaxNetworkPorts) items.append(item);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, NetworkPortRole).toBool() || box->itemText(i) == opened.name)
+            box->removeItem(i);
+    addNetworkPortItems(box, items);
+    showPortName(box, shown);
+}
+
+} // namespace
+
 void TForm1::setPortItems(const QList<PortEntry>& ports) {
+    const QList<NetworkPortItem> servers = networkPortItems(ComboBox1);
     ComboBox1->clear();
     for (const PortEntry& port : ports) {
         ComboBox1->addItem(port.name);
@@ -27,6 +85,7 @@
                             .arg(port.simulatorProcess);
         if (!tip.isEmpty()) ComboBox1->setItemData(ComboBox1->count() - 1, tip, Qt::ToolTipRole);
     }
+    addNetworkPortItems(ComboBox1, servers);
 }
 
 void TForm1::fillPortList() {
@@ -41,11 +100,7 @@
     // What the operator typed or picked stays in the field.
     const QString kept = ComboBox1->currentText();
     setPortItems(availablePorts());
-    const int at = ComboBox1->findText(kept, Qt::MatchExactly);
-    if (at >= 0)
-        ComboBox1->setCurrentIndex(at);
-    else
-        ComboBox1->setEditText(kept);
+    showPortName(ComboBox1, kept);
 }
 
 // ---- Port. ----
@@ -104,6 +159,8 @@
     const QString line = network ? lineDescriptionWords(ComPort->lineDescription()) : QString();
     m_traffic.setLineDescription(line);
     ComboBox1->setToolTip(line);
+    // The list offers the server again after another port was picked.
+    if (network) rememberNetworkPort(ComboBox1, {ComPort->commName(), line});
 }
 
 void TForm1::showPortFault(const QString& fault) {
